`access` takes a user and at most one path, so checking what someone may do with five folders means five runs and five separate answers to compare by eye. Let the command take several paths at once and print a single table, in the order given, with the path, the service, the access, the name the user sees and the reason. With JSON output, several paths should give one object that holds each answer under its path. If the server fails on one of several paths, the error should name that path. Runs with one path or none must keep their present output.

The limit sits in `AccessOptions`. Its `path` member is a single `std::string`, and `addAccessCommand` binds the positional argument "path" to it, so the parser has room for one path and no more. `showAccess` follows the same shape: it builds one query, calls `context.api.get` once and prints one answer. Somebody who reviews a user's rights on several folders has to repeat the command and line the outputs up by hand.

The natural way to lift this is to make the member a `std::vector<std::string>` called `paths` and leave the positional name "path" alone. The argument library already accepts a vector for a positional and collects the remaining words into it. An invocation with one path is therefore written exactly as before. I prefer this to a repeatable flag, because a flag would give the command two ways to name a path.

The server's `/api/access` takes one `path` in its query, and I have no reason to think it accepts more. I therefore send one request per path from the client. The query building moves unchanged into `askAccess`, which takes the user and a path and leaves out the `path` parameter when the path is empty. Both values still go through `percentEncode`. The single-answer branch and the new branch then share one way of asking.

For output, repeating the present lines is not enough. The line that `writePath` writes starts with the service name and does not say which path was asked about. That is fine when there is one path, but with three paths the reader would see "FTP:" and "SFTP:" three times and have to count. A table with PATH, SERVICE, ACCESS, SEEN AS and WHY keeps the question next to its answer, and `Table` already aligns columns and makes cells printable.

Take the user `anna` with `/volume1/photo` and `/volume1/music`. Today the second path has nowhere to go, so the parser should reject it and no request is sent. With the new code `paths.size()` is 2, `askAboutEach` sends two requests, and `writePaths` writes up to four rows. The first row carries `/volume1/photo` and FTP, the next has an empty PATH and SFTP, and the two rows for `/volume1/music` follow in the same way.

Leaving PATH empty after a path's first row needs some care, because an answer may lack a service and that service is skipped. If the path were tied to the FTP row, an answer with only `sftp` would show a row without any path. So `writePaths` starts each path with a `title` holding its text and clears it only after a row has been added. In the SFTP-only case the SFTP row carries the path.

Take `anna` with only `/volume1/photo` as the second example. Now the query ends in `&path=` and the encoded path, and `writePath` gets `answer["path"]["ftp"]` and then `answer["path"]["sftp"]`. With the new code `paths.size()` is 1, the table branch is not taken, `path` is `/volume1/photo`, and the same query leads to the same two `writePath` calls. Scripts that read those lines keep working, and so do scripts that read the JSON, because `wroteJson` still receives the bare answer.

JSON for several paths needs a shape of its own. An array in the order of the arguments would work, but a program would have to match positions to know which answer is which. I use an object with the path as the member name, so a script can look up the path it asked for. The same object feeds the table, so there is no second container to keep in step. The cost is that one path and several paths produce different shapes, which I accept because changing the single-path form would break existing readers.

An empty path is the quiet edge case. Today `""` leaves `options.path` empty, so no `path` parameter is sent and the full view is shown. With a vector, that same call may yield a vector with one empty string. I drop empty entries from a copy of the list before looking at its size, so `""` alone still leads to the full view, and `""` next to one real path counts as that one path. Without this, an empty entry would send a request without a path and then be read as though it had one.

Failures matter more once several requests are made. `ApiClient::get` throws `Failure`, and a message about a missing folder may or may not repeat the path. `askAboutEach` catches the failure, adds a note with the path in question and rethrows the same object, so the exit code and the hint survive. I do this only for several paths, since with a single one there is no doubt about which path is meant, and its error output should stay as it is.

All answers are collected before anything is written. If the third of four requests fails, the user gets the error and no table, which is better than a table that stops halfway and looks complete. It also fits `Table`, which needs every row before it can align the columns. The alternative, an error row per path and carrying on, would blur the exit status, because a dropped connection would turn into many rows instead of one clear failure.

There is one consequence of accepting more words. A folder with a space that is not quoted, such as `/volume1/My Files`, used to be one argument too many and now arrives as `/volume1/My` and `Files`. The server will probably refuse one of them, and the note then shows the fragment, which points straight at the missing quotes. The help text changes to the plural so that it tells users what the command now takes.

Both printing branches need the FTP and SFTP pairs in the same order, so I lift the pair list out of the loop into `services`. Keeping it as pairs lets the existing structured binding stay, so the loop body barely changes. The file uses `std::pair` without including `<utility>`, so I add that header together with `<vector>`. The comment that promises FTP before SFTP moves to the list, where the order is now decided.

Tests should pin the unchanged cases first: no path, one path and a lone empty path each send one request and print what they print today. For two paths they should check the order of the rows, the empty PATH in a path's second row, and an answer that has only `sftp`. With JSON output they should find both paths as member names. A failure on the second path should leave the output empty, keep its exit code and carry the note with that path. A path given twice is worth one case as well: it gives its rows twice in the table but one member in the JSON.

@@ -2,7 +2,8 @@
  * Adds the "access" command, which asks the server's /api/access what a user may see and do over
  * FTP and SFTP, and prints the answer. Without a path, each service's view is written as a
  * sentence of reasons, then a table of folders, the shares not seen and any remarks. With a path,
- * one line for each service gives the access to that path and why. When context.wroteJson takes
+ * one line for each service gives the access to that path and why. With several paths, the server
+ * is asked about each, and one table holds the answers. When context.wroteJson takes
  * the answer, nothing else is written. The parser fills a shared AccessOptions that the command's
  * callback keeps.
  */
@@ -16,6 +17,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velt::cli {
 
@@ -23,8 +26,11 @@
 
 struct AccessOptions {
     std::string user;
-    std::string path;
+    std::vector<std::string> paths;
 };
+
+/// Each service as people read it, and its key in an answer. FTP is always written before SFTP.
+constexpr std::pair<const char*, const char*> services[] = {{"FTP", "ftp"}, {"SFTP", "sftp"}};
 
 /// "reading and writing" for the API's "write".
 std::string wordsFor(const Json::Value& access) {
@@ -77,6 +83,7 @@
     }
 }
 
+// The line for the only path asked about, which it doesn't repeat; writePaths is for several.
 void writePath(std::ostream& out, const std::string& service, const Json::Value& seen) {
     out << service << ": " << wordsFor(seen["access"]);
     // The path field may be absent; the line then has no "as" part.
@@ -86,24 +93,75 @@
     out << ". " << printable(seen["reason"].asString()) << '\n';
 }
 
+// One table for several paths, in the order given; `answers` has the server's answer for each path.
+// Only the first row of a path names it, so the row below reads as part of it.
+void writePaths(std::ostream& out, const std::vector<std::string>& paths, const Json::Value& answers) {
+    Table table({"PATH", "SERVICE", "ACCESS", "SEEN AS", "WHY"});
+    for (const std::string& path : paths) {
+        const Json::Value& answer = answers[path];
+        std::string title = path;
+        for (const auto& [service, key] : services) {
+            if (!answer.isMember(key)) {
+                continue;
+            }
+            const Json::Value& seen = answer["path"][key];
+            table.add({title, service, wordsFor(seen["access"]), textAt(seen, "path"),
+                       seen["reason"].asString()});
+            title.clear();
+        }
+    }
+    table.write(out);
+}
+
+/// The server's answer about the user, and about the path unless that is empty.
+Json::Value askAccess(Context& context, const std::string& user, const std::string& path) {
+    // The user and the path are percent-encoded, so a space or an & in them can't split the query.
+    std::string query = "/api/access?user=" + percentEncode(user);
+    if (!path.empty()) {
+        query += "&path=" + percentEncode(path);
+    }
+    return context.api.get(query);
+}
+
+/// An object with the server's answer for each path. A Failure gets a note that names its path.
+Json::Value askAboutEach(Context& context, const std::string& user, const std::vector<std::string>& paths) {
+    Json::Value answers(Json::objectValue);
+    for (const std::string& path : paths) {
+        try {
+            answers[path] = askAccess(context, user, path);
+        } catch (Failure& failure) {
+            failure.note("The path asked about was " + printable(path) + ".");
+            throw;
+        }
+    }
+    return answers;
+}
+
 void showAccess(Context& context, const AccessOptions& options) {
-    // The user and the path are percent-encoded, so a space or an & in them can't split the query.
-    std::string query = "/api/access?user=" + percentEncode(options.user);
-    if (!options.path.empty()) {
-        query += "&path=" + percentEncode(options.path);
+    // An empty path counts as none.
+    std::vector<std::string> paths = options.paths;
+    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+    if (paths.size() > 1) {
+        // Every answer is in before anything is written, so a failure leaves no half table.
+        const Json::Value answers = askAboutEach(context, options.user, paths);
+        if (!context.wroteJson(answers)) {
+            writePaths(context.console.out, paths, answers);
+        }
+        return;
     }
-    const Json::Value answer = context.api.get(query);
+    const std::string path = paths.empty() ? std::string() : paths.front();
+    const Json::Value answer = askAccess(context, options.user, path);
     if (context.wroteJson(answer)) {
         return;
     }
     std::ostream& out = context.console.out;
-    // FTP is always written before SFTP, and a service the answer lacks is skipped. With a path,
-    // the entry is read from answer["path"] instead of the top level.
-    for (const auto& [service, key] : {std::pair("FTP", "ftp"), std::pair("SFTP", "sftp")}) {
+    // A service the answer lacks is skipped. With a path, the entry is read from answer["path"]
+    // instead of the top level.
+    for (const auto& [service, key] : services) {
         if (!answer.isMember(key)) {
             continue;
         }
-        if (options.path.empty()) {
+        if (path.empty()) {
             writeView(out, service, answer[key]);
         } else {
             writePath(out, service, answer["path"][key]);
@@ -120,7 +178,9 @@
     CLI::App* access =
         app.add_subcommand("access", "Show what a user sees and may do over FTP and SFTP, and why");
     access->add_option("user", options->user, "The user")->required()->type_name("");
-    access->add_option("path", options->path, "A file or folder of the server; what the user may do with it")
+    access
+        ->add_option("path", options->paths,
+                     "Files or folders of the server; what the user may do with each")
         ->type_name("");
     onWords(access, chosen, [options](Context& context) { showAccess(context, *options); });
 }
